The two row callbacks that turn COPY rows into time profiles and jurisdiction prefixes pick their fields by bare numbers, and the column counts are typed by hand as well. The COPY statements, kTimeProfileCopy and kJurisdictionCopy, are defined elsewhere. If someone reorders their columns, the code still compiles, but values silently land in the wrong members and calls are rated with wrong data. Please make the statements the only source of column positions and counts, and let the build fail when a column the callbacks read is no longer named there. What gets loaded today must stay the same.

Both callbacks receive a span of fields and index it with literals. In rerate_time_profile_create, fields[0] is the id, fields[1] and fields[2] are the clock times, fields[3] to fields[5] are the weeks and the type, and fields[6] is the zone. In create_jurisdiction_prefix_ext, fields[1] is the prefix, fields[3] the country id, and fields[0] and fields[2] go to the record. The only link to the statements is a comment in each callback saying that the order follows them.

The loaders repeat the same knowledge a second time. load_time_profiles declares kColumns as 7 and load_jurisdictions declares it as 4, and both pass it to the field splitter. So a change to a column list has to be carried over into the indices, the count and the comments, and the compiler checks none of it.

The failure is quiet because every field is a text. Suppose kTimeProfileCopy named end_week ahead of start_week, and a profile ran from Monday, 1, to Friday, 5. The row would then carry 5 at position 3 and 1 at position 4. The present lines would set start_week to 5 and end_week to 1, which qvn_number accepts without complaint. With positions looked up by name, the start week's index becomes 4 and the end week's becomes 3, so the profile still gets 1 and 5.

The jurisdiction side is worse, because two of the fields are tree keys. If prefix and jurisdiction_id changed places in the statement, a row meaning id 9, prefix 212, jurisdiction 33 and country 1 would be filed under country 1 and prefix 33, with 212 as its jurisdiction id. Nothing in the callback could detect that. With the lookup, the prefix index becomes 2, and the record is filed under 212 as intended.

An enum per statement would be the obvious smaller step. It would give the numbers names, but it would still be a hand-made copy of the order, and swapping two columns in the statement would get past it. Even an assertion comparing the number of enumerators with the number of columns would miss a swap. Since the header defines both statements as constexpr pointers to literals, I can let the compiler read the column list itself, which removes the copy altogether.

I also consider asking the server for column positions through the CSV header line. The header line is dropped before rows are handed over, and a lookup at run time would turn a programming mistake into a failed job on somebody's database. The statement and the code that reads its rows are built together, so the build is the right moment to find a disagreement.

The lookup consists of three small consteval functions. copy_column_list cuts out what stands between the brackets. copy_column_count counts the commas in that part and starts from one. copy_column walks the list and returns the position of a name. Cutting at the closing bracket matters, because the statements go on with a delimiter clause that contains a comma of its own; counting over the whole text would give one column too many.

Blanks need care too. The time profile statement separates most columns with a comma and a blank, but writes type and time_zone with only a comma between them. copy_column therefore strips leading blanks from each entry before it compares, so both spellings match. The comparison is on the whole entry, which is necessary because id is also the ending of jurisdiction_id and jurisdiction_country_id. A substring search would be fragile there.

When a name is not in the list, copy_column reaches a throw. In a consteval function that can never happen at run time: reaching it means the call is no constant expression, so the compiler rejects the constant that asked for the name. That is the build failure I want when a column is renamed or dropped while a callback still reads it. I choose consteval over constexpr so that nobody can call the lookup once per row by accident. The file already uses std::span, so C++20 is in place, and the only library type the lookup needs is std::string_view.

For the present statements the results have to equal the old literals. The time profile names resolve to 0 through 6 in the order id, start time, end time, start week, end week, type, zone, and the count is 7. The jurisdiction names resolve to id 0, prefix 1, jurisdiction_id 2 and jurisdiction_country_id 3, with a count of 4. The callbacks therefore read the same fields as before, and rerate_load_reference_data hands its callers the same trees. Count and positions come from the same list, so an index cannot lie beyond the fields that the loader asks for.

The rest of the callbacks stays as it is. The order of creating the record, finding its node, dropping it on failure and linking it last is untouched, and so is the handling of a copy that does not come whole. I could fold the two out-of-memory branches into one helper at the same time, but that is a different concern and would blur a change whose point is that nothing loaded today differs.

One limit is deliberate: a column that is added to a statement and read by nobody still compiles. It is harmless, because the count grows with it and the named positions shift as needed. The comments need to follow as well. The one that lists the time profile order by hand goes away, the jurisdiction one keeps only what it says about the keys and the record, and the head of the file says how fields are found.

A test should feed one time profile row whose fields all differ, such as start 08:15:30, end 18:45:10, weeks 2 and 6, type 3 and zone +0100, and check each member of the linked record. One jurisdiction row with four distinct values should be looked up by country id and then prefix, and its id and jurisdiction id checked. Those cases hold before and after, so they guard the equivalence; the disagreement between names and statement is covered by the build itself.

@@ -3,9 +3,13 @@
  * for them, the trunks' settings, then the rates of trunks that name a date, in that order. Each
  * COPY row reaches a callback that builds a node and links it into a tree of task.reference. A
  * node that finds no memory sets reference.lost instead of ending the load. Time profiles never
- * stop the job; the other steps stop it at the first failed outcome.
+ * stop the job; the other steps stop it at the first failed outcome. The fields of a row are found
+ * by the column names of its COPY statement, when this file is compiled.
  */
 #include "rerate/rerate_reference.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/qvn_log.h"
 #include "base/qvn_time.h"
@@ -16,6 +20,40 @@
 
 constexpr const char* kLogSource = "qvn_rerate";
 constexpr const char* kLabel = "Rerate";
+
+// --- columns of a COPY statement -------------------------------------------------------------
+
+/// What stands between the brackets of the statement: its columns, separated by commas.
+consteval std::string_view copy_column_list(std::string_view copy) {
+  const std::size_t begin = copy.find('(') + 1;
+  return copy.substr(begin, copy.find(')') - begin);
+}
+
+consteval std::size_t copy_column_count(std::string_view copy) {
+  std::size_t count = 1;
+  for (const char c : copy_column_list(copy)) {
+    count += c == ',' ? 1 : 0;
+  }
+  return count;
+}
+
+/// The position of a column in the statement's list, from 0. A name that the list does not hold
+/// does not compile.
+consteval std::size_t copy_column(std::string_view copy, std::string_view name) {
+  std::string_view rest = copy_column_list(copy);
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    std::string_view column = rest.substr(0, comma);
+    column.remove_prefix(column.find_first_not_of(' '));
+    if (column == name) {
+      return index;
+    }
+    if (comma == std::string_view::npos) {
+      throw "The COPY statement does not name this column";
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // --- time profiles ---------------------------------------------------------------------------
 
@@ -28,8 +66,16 @@
   }
 }
 
+constexpr std::size_t kProfileId = copy_column(kTimeProfileCopy, "time_profile_id");
+constexpr std::size_t kProfileStartTime = copy_column(kTimeProfileCopy, "start_time");
+constexpr std::size_t kProfileEndTime = copy_column(kTimeProfileCopy, "end_time");
+constexpr std::size_t kProfileStartWeek = copy_column(kTimeProfileCopy, "start_week");
+constexpr std::size_t kProfileEndWeek = copy_column(kTimeProfileCopy, "end_week");
+constexpr std::size_t kProfileType = copy_column(kTimeProfileCopy, "type");
+constexpr std::size_t kProfileTimeZone = copy_column(kTimeProfileCopy, "time_zone");
+
 void rerate_time_profile_create(std::span<char*> fields, rerate_reference& reference) {
-  const char* const id = fields[0];
+  const char* const id = fields[kProfileId];
   time_profile_node* const profile = time_profile_node_create(id);
   // The tree entry is made only when the profile was. If either fails, the profile, null or not,
   // is passed to the drop and the data counts as lost.
@@ -40,21 +86,21 @@
     reference.lost = true;
     return;
   }
-  // Fields come in the column order of kTimeProfileCopy: id, start, end, the two weeks, type,
-  // zone.
-  read_clock_time(fields[1], id, profile->start_hour, profile->start_minute, profile->start_second);
-  read_clock_time(fields[2], id, profile->end_hour, profile->end_minute, profile->end_second);
-  profile->start_week = qvn_number<uint16_t>(fields[3]);
-  profile->end_week = qvn_number<uint16_t>(fields[4]);
-  profile->type = qvn_number<uint16_t>(fields[5]);
-  profile->time_zone = get_timezone_from_str(fields[6]);
+  read_clock_time(fields[kProfileStartTime], id, profile->start_hour, profile->start_minute,
+                  profile->start_second);
+  read_clock_time(fields[kProfileEndTime], id, profile->end_hour, profile->end_minute,
+                  profile->end_second);
+  profile->start_week = qvn_number<uint16_t>(fields[kProfileStartWeek]);
+  profile->end_week = qvn_number<uint16_t>(fields[kProfileEndWeek]);
+  profile->type = qvn_number<uint16_t>(fields[kProfileType]);
+  profile->time_zone = get_timezone_from_str(fields[kProfileTimeZone]);
   time_profile_node_link(node, profile);
 }
 
 /// None is nothing wrong: most rates apply at all hours. A table that the server does not give
 /// whole counts as none, so that a profile applies to all calls of the job or to none.
 void load_time_profiles(rerate_task& task) {
-  constexpr std::size_t kColumns = 7;
+  constexpr std::size_t kColumns = copy_column_count(kTimeProfileCopy);
   rerate_reference& reference = task.reference;
   const pg_copy_end end = qvn_pg_copy_fields(
       task.connection.get(), kTimeProfileCopy, kColumns, kLabel,
@@ -72,12 +118,18 @@
 
 // --- jurisdictions ---------------------------------------------------------------------------
 
+constexpr std::size_t kPrefixId = copy_column(kJurisdictionCopy, "id");
+constexpr std::size_t kPrefixText = copy_column(kJurisdictionCopy, "prefix");
+constexpr std::size_t kPrefixJurisdictionId = copy_column(kJurisdictionCopy, "jurisdiction_id");
+constexpr std::size_t kPrefixCountryId = copy_column(kJurisdictionCopy, "jurisdiction_country_id");
+
 void create_jurisdiction_prefix_ext(std::span<char*> fields, rerate_reference& reference) {
-  // Columns follow kJurisdictionCopy; the tree is keyed by country id, then prefix, and the record
-  // holds the id and the jurisdiction id.
-  const char* const prefix = fields[1];
-  const char* const country_id = fields[3];
-  jurisdiction_prefix_node* const record = jurisdiction_prefix_node_create(fields[0], fields[2]);
+  // The tree is keyed by country id, then prefix, and the record holds the id and the jurisdiction
+  // id.
+  const char* const prefix = fields[kPrefixText];
+  const char* const country_id = fields[kPrefixCountryId];
+  jurisdiction_prefix_node* const record =
+      jurisdiction_prefix_node_create(fields[kPrefixId], fields[kPrefixJurisdictionId]);
   rp_hash_node* const node = record ? reference.jurisdictions.create(country_id, prefix) : nullptr;
   if (!node) {
     jurisdiction_prefix_node_drop(record);
@@ -89,7 +141,7 @@
 }
 
 rerate_outcome load_jurisdictions(rerate_task& task) {
-  constexpr std::size_t kColumns = 4;
+  constexpr std::size_t kColumns = copy_column_count(kJurisdictionCopy);
   // Only a flag of exactly 1 loads them; any other value leaves the tree empty and succeeds.
   if (task.row.update_us_jurisdiction != 1) {
     return {};
